When the test that loads a save several times around a change of the variable database's files fails, its output is hard to use. A failed check inside the frame does not say which load it belongs to. Errors the game showed are reduced to "false". A load that leaves no type definitions or name maps ends in a bare out-of-range exception.

Failures should name the load and the files it read, give the text of the errors shown, and state plainly what is missing. The existing checks and their expected values must stay as they are.

The test saves once, then loads the slot four times inside one frame, and writes changed database files just before the load numbered 2. What each load leaves behind goes into `loads`, and two loops compare it after the frame. The checks are sound, but their failures say little. The four loads run through the same lines, so the source line of a failed check inside the frame does not tell which load it was.

Take a `LoadSlot` that returns false in the load numbered 3. At present, the `ASSERT_TRUE` reports that the expression was false where true was expected, with no load number and no reason. It returns from the lambda, and `ASSERT_EQ(loads.size(), 4u)` then fails with 3 against 4, so the reader has to work out the number from that second failure. A failed `DbDataCount` or `DbGetString` check is worse, because the loop goes on and no second failure gives the number away. With a trace at the top of the loop body, each of these failures carries "load 3, from the changed files". That label says both which load failed and which side of the file change it was on.

The two comparison loops already have `SCOPED_TRACE(load)`, but it prints only a bare digit. A reader of "2" has to know that the files are rewritten before that load. I want the same label in all three places, so it belongs in a small function, `LoadName`, rather than in three copies of a string expression. The boundary it uses, below 2 or not, is the boundary that the two loops and the `load == 2` condition already have. The label keeps counting from 0, because that is the index the code uses.

The game's error screen is the other source of lost information. The driver records each error as a `ShownError` with three lines of text, yet the last check is `EXPECT_TRUE(game.Errors().empty())`, which can only say false. For one recorded error with the lines "A", "B" and "C", the present output contains none of them. With `ErrorsShown` streamed into the check, it reads "the game showed:" followed by "A / B / C" on its own line. Comparing the vector with an empty one would not do this, since `ShownError` is a plain struct without a printer or an equality operator.

The same text is useful when `SaveToSlot` or `LoadSlot` returns false, because a refused save or load probably shows its reason on the error screen. This is not certain, so `ErrorsShown` says "the game showed no error" when the list is empty. That is information too: it tells the reader that the call failed silently. The streamed text is built only when the assertion fails, so a passing run does no extra work for it.

`FromTheFilesNow` has a different weakness. It takes `.at(0)` of the type definitions and of the data name maps, and both are vectors. If a load returned true but left either of them empty, `at` would throw `std::out_of_range` from the middle of a running frame. The output would then probably be the library's wording about a vector index, with nothing about databases. I prefer to check both vectors first, report the missing part with `ADD_FAILURE`, and return what has been collected so far.

An `ASSERT_` macro cannot be used there, because the function returns a value and fatal assertions need a void function. Moving the check into the lambda would work, but it would separate the condition from the two `.at(0)` calls that need it. Returning early hides nothing: the failure is already recorded under the trace of its load, and the later comparison of `data_names` fails as well, since an empty list matches neither expected list.

Two smaller messages complete this. The value -2 in the checks of `row_named_renamed` and `row_named_row1` means that the map has no such name, which a failure showing "1" against "-2" does not explain. A short text beside each check says why the name must be absent. The count check on `loads` also gets a text saying that the frame ended before its four loads were done, so that it reads as a consequence of an earlier failure and not as a separate fault.

No expected value, condition or order of steps changes, so the test passes exactly when it passes now. It needs no test of its own, because the new text appears only on failure. Temporarily expecting a wrong row count inside the frame is enough to confirm by hand that the label comes out. The helpers use only `std::string`, which the file already includes, and the driver's public `Errors()`.

@@ -28,11 +28,34 @@
     FromTheFiles now;
     now.data_counts = state.VariableDbDataCounts;
     now.item_kinds = state.VariableDbItemKinds;
+    // Said here rather than left to an exception in the middle of the frame.
+    if (state.VariableDB.Types.empty() || state.DbDataNameMaps[kVariableDbNames].empty()) {
+        ADD_FAILURE() << "the variable database has "
+                      << (state.VariableDB.Types.empty() ? "no type definitions"
+                                                         : "no data name maps");
+        return now;
+    }
     now.data_names = VariableDB().Types.at(0).DataNames.ToVector();
     const DbNameMap& names = state.DbDataNameMaps[kVariableDbNames].at(0);
     if (const int32_t* found = names.Find("Renamed")) now.row_named_renamed = *found;
     if (const int32_t* found = names.Find("Row1")) now.row_named_row1 = *found;
     return now;
+}
+
+// Names a load in the message of a failed check, with the files it reads.
+std::string LoadName(int load) {
+    return "load " + std::to_string(load) +
+           (load < 2 ? ", from the files as first written" : ", from the changed files");
+}
+
+// The errors the game showed so far, one a line, for the message of a failed check.
+std::string ErrorsShown(const test_support::FrameDriver& game) {
+    if (game.Errors().empty()) return "the game showed no error";
+    std::string text = "the game showed:";
+    for (const test_support::ShownError& error : game.Errors()) {
+        text += "\n  " + error.line1 + " / " + error.line2 + " / " + error.line3;
+    }
+    return text;
 }
 
 // Loads of a save read the variable database's files only when they changed: a load after the
@@ -47,37 +70,40 @@
         json::object({{"name", "Row3"}, {"cells", json::array({30, "n3", 3})}}));
     std::vector<FromTheFiles> loads;
     PlayFrames(game, 1, [&](int) {
-        ASSERT_TRUE(SaveToSlot(1, kDefaultSavePrefix));
+        ASSERT_TRUE(SaveToSlot(1, kDefaultSavePrefix)) << ErrorsShown(game);
         for (int load = 0; load < 4; ++load) {
+            SCOPED_TRACE(LoadName(load));
             if (load == 2) {
                 gamebuild::WriteDatabasesFromDescription(
                     json::object({{"variable_database", changed}}), game.PathOf("Data"));
             }
-            ASSERT_TRUE(LoadSlot(1, true, false, kDefaultSavePrefix));
+            ASSERT_TRUE(LoadSlot(1, true, false, kDefaultSavePrefix)) << ErrorsShown(game);
             loads.push_back(FromTheFilesNow());
             // The rows are the save's whatever the files hold.
             EXPECT_EQ(DbDataCount(VariableDB(), 0), 3);
             EXPECT_EQ(DbGetString(VariableDB(), 0, 1, 1), "n1");
         }
     });
-    ASSERT_EQ(loads.size(), 4u);
+    ASSERT_EQ(loads.size(), 4u) << "the frame ended before its four loads were done";
     for (int load = 0; load < 2; ++load) {
-        SCOPED_TRACE(load);
+        SCOPED_TRACE(LoadName(load));
         EXPECT_EQ(loads[load].data_counts, (std::vector<int32_t>{3}));
         EXPECT_EQ(loads[load].item_kinds, (std::vector<std::vector<int32_t>>{{1, 2, 1}}));
         EXPECT_EQ(loads[load].data_names, (std::vector<std::string>{"Row0", "Row1", "Row2"}));
         EXPECT_EQ(loads[load].row_named_row1, 1);
-        EXPECT_EQ(loads[load].row_named_renamed, -2);
+        EXPECT_EQ(loads[load].row_named_renamed, -2)
+            << "the files name no row \"Renamed\" before they are changed";
     }
     for (int load = 2; load < 4; ++load) {
-        SCOPED_TRACE(load);
+        SCOPED_TRACE(LoadName(load));
         EXPECT_EQ(loads[load].data_counts, (std::vector<int32_t>{4}));
         EXPECT_EQ(loads[load].data_names,
                   (std::vector<std::string>{"Row0", "Renamed", "Row2", "Row3"}));
         EXPECT_EQ(loads[load].row_named_renamed, 1);
-        EXPECT_EQ(loads[load].row_named_row1, -2);
+        EXPECT_EQ(loads[load].row_named_row1, -2)
+            << "the changed files name no row \"Row1\" any more";
     }
-    EXPECT_TRUE(game.Errors().empty());
+    EXPECT_TRUE(game.Errors().empty()) << ErrorsShown(game);
 }
 
 }  // namespace
